When a butterfly's log is 65,535 its factor is zero, and only the XOR of x into y has any effect. The GFNI two-row butterflies, forward, inverse and accumulating inverse, have no case for this. They still form a full matrix product with zero matrices for each chunk. Please make both the 256-bit and the 512-bit set run just the XOR step for that log. When the transform works in place, the x row should be read but not written, since its bytes do not change. Output bytes must stay identical for every log, and the four-row butterflies keep their present behaviour.

In the butterflies a log of 65,535 means the factor zero. The forward step is x ^= y * m followed by y ^= x, and the inverse runs the same two operations in the opposite order. With m equal to zero the product vanishes, so x keeps its value and y becomes y ^ x. That is the whole effect, and the kernel interface already describes it this way: for this log only the XOR step runs.

The present code gets the right bytes by a longer route. `load_matrix` returns zero matrices when `zero_is_skip` is set and `log_m` equals `kModulus`, and its comment says that the butterfly loops therefore need no separate branch. `fft2` and `ifft2_rows` load that matrix and enter their ordinary loop. According to the formulas at the top, a product on split planes takes four 8x8 blocks, and here every one of them is zero.

The cost goes beyond the arithmetic. Both rows are updated in place by the general loop, so x is presumably stored back with exactly the bytes it had. That turns a row that needs only reading into a row that is written, which makes its cache lines dirty for no gain. I have no measurement of how much time this takes, so I treat it as plainly unnecessary work and claim no particular speedup.

For a two-row butterfly the log is one argument that holds for the whole call. A single comparison before the loop is therefore enough to choose the short path, and the general loop needs no test per chunk. A zero factor should be a regular input and not a rarity, because the skew factors are kept as logs and 65,535 is the agreed way to write zero, though how often it occurs depends on the transform.

Without a product the forward and inverse steps become the same operation, so one helper per instruction set can serve both directions. I call it `zero_factor_rows` and give it the `Acc` parameter that `ifft2_rows` already has. `fft2` uses it with `Acc` false and the same rows as input and output, while `ifft2_rows` hands its own `Acc` and output rows through. Writing the loop separately inside `fft2` and `ifft2_rows` would repeat the same XOR twice in each set.

The accumulating form needs some care. There the result for x has to be XORed into the output row even though x itself does not change, so the x store may be dropped only when nothing accumulates and the output row is the input row. The condition `Acc || ox != x` says exactly that. It also keeps the helper correct if a non-accumulating call ever passes separate output rows, where x would have to be copied.

Take `fft2` with log 65,535, 64 bytes, a first byte of 0x5A in x and of 0x3C in y. Under the present code the product byte is 0x00, x stays 0x5A and y becomes 0x3C ^ 0x5A, which is 0x66. With the short path y also becomes 0x66 and x still holds 0x5A, but no product is formed and x is never written. `ifft2` gives the same two bytes for the same input.

For `ifft2_add` with those rows, let the first byte of `sum[0]` be 0x0F and that of `sum[1]` be 0xF0. The present result is 0x0F ^ 0x5A = 0x55 in the first sum row and 0xF0 ^ 0x66 = 0x96 in the second. The helper loads x, computes y ^ x in a register and puts both values with accumulation, so it also gives 0x55 and 0x96. The input rows are only read on this path.

XOR does not mix the low and high planes, so the 256-bit helper can advance by 32 bytes with one register per row. Lengths are multiples of 64, so this covers them exactly. The 512-bit helper advances by `kChunk`, because one register already holds a chunk. In both, x and y are loaded at an offset before anything is stored there, which keeps in-place use safe. The comment on the 256-bit `ifft2_rows` speaks of loading a whole chunk first, so I reword it to say that both rows are loaded at each offset before any store.

I leave the four-row butterflies alone. They take three separate logs, any combination of which may be 65,535, so skipping products there would need several loop variants or branches inside the loop. For them the zero matrices remain a reasonable answer, which is why `load_matrix` keeps its special case. The two comments that credit the zero matrices with handling all butterflies have to change, since they will hold for the four-row loops alone.

`mul` must not take this path. It passes false for `zero_is_skip` and reads the same log as the factor one, so a check placed in shared code such as `load_matrix` could easily confuse the two meanings. Placing the test in `fft2` and `ifft2_rows` keeps it among functions that always read 65,535 as zero. The general path there still passes true to `load_matrix`; the guard above it makes that redundant but harmless.

A test should compare `fft2`, `ifft2` and `ifft2_add` of each set with `portable_kernels` for log 65,535 and for ordinary logs such as 0 and 65,534, over 64 bytes and over several chunks. For `ifft2_add` it should compare only the sum rows, because the input rows are unspecified after the call. It should start the sum rows with nonzero bytes, so that a plain store in place of an accumulating one is noticed. It also has to check first that the processor supports the set it calls.

@@ -3,8 +3,9 @@
 // blocks, one GF2P8AFFINEQB each, combined with XOR:
 //   low'  = A(low to low) * low  ^ A(high to low) * high
 //   high' = A(low to high) * low ^ A(high to high) * high
-// A butterfly whose log is 65,535 multiplies by the zero matrix, which leaves
-// the same bytes as skipping the product.
+// In the butterflies a log of 65,535 stands for the factor zero. The two-row
+// butterflies then run only the XOR step; the four-row ones multiply by the
+// zero matrix, which leaves the same bytes as skipping the product.
 #include "fec/gf16_field.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,8 +44,9 @@
 // factor zero; mul passes false and takes it as the factor one.
 SX_TARGET inline Matrix load_matrix(std::uint16_t log_m, bool zero_is_skip) {
     if (zero_is_skip && log_m == kModulus) {
-        // With zero matrices the product is zero, so the butterfly loops need no separate branch:
-        // x keeps its value and y still gets x XORed in.
+        // The two-row butterflies handle this log before they load a matrix. The four-row ones
+        // have three logs, any of which may be 65,535. With zero matrices the product is zero, so
+        // their loops need no separate branch: x keeps its value and y still gets x XORed in.
         const __m256i z = _mm256_setzero_si256();
         return {z, z, z, z};
     }
@@ -110,9 +112,30 @@
     st(p, v);
 }
 
+// Two-row butterfly with the factor zero. Without a product the forward and the inverse step are
+// the same: x passes through and y becomes y ^ x. XOR does not mix the planes, so the loop can
+// step by one 32-byte register.
+template <bool Acc>
+SX_TARGET inline void zero_factor_rows(const std::uint8_t* x, const std::uint8_t* y,
+                                       std::uint8_t* ox, std::uint8_t* oy, std::size_t bytes) {
+    // In place, x already holds its result, so its row is read but not written. An accumulating
+    // call always has to XOR x into its output row.
+    const bool write_x = Acc || ox != x;
+    for (std::size_t off = 0; off < bytes; off += 32) {
+        const __m256i xv = ld(x + off);
+        const __m256i yv = _mm256_xor_si256(ld(y + off), xv);
+        if (write_x) put<Acc>(ox + off, xv);
+        put<Acc>(oy + off, yv);
+    }
+}
+
 // One matrix serves the whole pair of rows. bytes has to be a multiple of the 64-byte chunk, since
 // a remainder would make the last pass run past the end of both rows.
 SX_TARGET void fft2(std::uint8_t* x, std::uint8_t* y, std::uint16_t log_m, std::size_t bytes) {
+    if (log_m == kModulus) {
+        zero_factor_rows<false>(x, y, x, y, bytes);
+        return;
+    }
     const Matrix a = load_matrix(log_m, true);
     for (std::size_t off = 0; off < bytes; off += kChunk) {
         std::uint8_t* xp = x + off;
@@ -126,11 +149,15 @@
     }
 }
 
-// One body for the in-place and the accumulating inverse. A chunk of both rows is loaded before
-// anything is stored, which is what lets ifft2 pass the same rows as input and output.
+// One body for the in-place and the accumulating inverse. At each offset both rows are loaded
+// before anything is stored, which is what lets ifft2 pass the same rows as input and output.
 template <bool Acc>
 SX_TARGET inline void ifft2_rows(const std::uint8_t* x, const std::uint8_t* y, std::uint8_t* ox,
                                  std::uint8_t* oy, std::uint16_t log_m, std::size_t bytes) {
+    if (log_m == kModulus) {
+        zero_factor_rows<Acc>(x, y, ox, oy, bytes);
+        return;
+    }
     const Matrix a = load_matrix(log_m, true);
     for (std::size_t off = 0; off < bytes; off += kChunk) {
         const std::uint8_t* xp = x + off;
@@ -339,8 +366,27 @@
     st(p, v);
 }
 
+// Two-row butterfly with the factor zero, the same step in both directions: x passes through and y
+// becomes y ^ x. No halves have to be swapped, because XOR keeps every byte in its plane.
+template <bool Acc>
+SX_TARGET inline void zero_factor_rows(const std::uint8_t* x, const std::uint8_t* y,
+                                       std::uint8_t* ox, std::uint8_t* oy, std::size_t bytes) {
+    // As in the 256-bit version, an in-place call leaves the row x unwritten.
+    const bool write_x = Acc || ox != x;
+    for (std::size_t off = 0; off < bytes; off += kChunk) {
+        const __m512i xv = ld(x + off);
+        const __m512i yv = _mm512_xor_si512(ld(y + off), xv);
+        if (write_x) put<Acc>(ox + off, xv);
+        put<Acc>(oy + off, yv);
+    }
+}
+
 // Same contract as the 256-bit version: whole 64-byte chunks, updated in place.
 SX_TARGET void fft2(std::uint8_t* x, std::uint8_t* y, std::uint16_t log_m, std::size_t bytes) {
+    if (log_m == kModulus) {
+        zero_factor_rows<false>(x, y, x, y, bytes);
+        return;
+    }
     const Matrix a = load_matrix(log_m, true);
     for (std::size_t off = 0; off < bytes; off += kChunk) {
         __m512i xv = ld(x + off), yv = ld(y + off);
@@ -354,6 +400,10 @@
 template <bool Acc>
 SX_TARGET inline void ifft2_rows(const std::uint8_t* x, const std::uint8_t* y, std::uint8_t* ox,
                                  std::uint8_t* oy, std::uint16_t log_m, std::size_t bytes) {
+    if (log_m == kModulus) {
+        zero_factor_rows<Acc>(x, y, ox, oy, bytes);
+        return;
+    }
     const Matrix a = load_matrix(log_m, true);
     for (std::size_t off = 0; off < bytes; off += kChunk) {
         __m512i xv = ld(x + off), yv = ld(y + off);
